The thread tests cover the priority levels only as a thread sets them on itself. `SetThreadPriorityOf`, which sets the level of another thread by its kernel id, is not tested at all, so a mistake that moved the caller or the wrong thread would go unnoticed. Please add coverage for it: lowering another thread, leaving the caller and an unrelated thread alone, refusing numbers that are not levels, raising when the kernel may or may not allow it, and refusing the id of a thread that has ended. The tests must pass with or without the privilege to raise.

The public interface offers two ways to set a priority: `SetThreadPriority` for the calling thread, and `SetThreadPriorityOf` for another thread of the user's, named by its kernel id. The priority checks here use only the first. The second takes one argument more, and that argument is where it can go wrong, because an implementation that ignored the id and acted on the caller would still return true.

Part of the reason for the gap is the helper the tests use to read a nice value. `NiceOfThisThread` passes `CurrentThreadId()` straight to `getpriority`, so it can only answer for the thread that runs it. If a test thread set a second thread to level -2, this helper would return 0 for a correct implementation, since the test thread itself has not moved. It has no way to ask about the second thread.

I therefore give the query an id parameter in a new `NiceOfThread` and keep `NiceOfThisThread` as a call to it with the caller's own id. The existing checks read the same value as before. In the example above, `NiceOfThread` with the second thread's id gives 10 while `NiceOfThisThread` still gives 0, and that pair of numbers is what proves the id was respected.

The other thing needed is a thread that stays alive while someone else changes it. I could write a lambda with an atomic id and a stop flag in each test, but one test needs two such threads and another needs one, so a small class is clearer. `CParkedThread` publishes its id, sleeps in short steps until told to stop, and joins in `Finish`, which the destructor also calls. If an `ASSERT` leaves the test early, the thread is therefore still joined and the process does not terminate.

Three details of that class matter. The `std::thread` member comes last, so the id, the flag and the level are initialised before the thread starts to use them. The constructor waits until the id is no longer 0, and this works because `CurrentThreadId` is documented never to return 0. The level is a plain `int32_t`, which is safe because it is written before the thread ends and read only after the join.

`Finish` returns what the parked thread itself sees through `ThreadPriority`. This gives a second view of the result: the kernel's nice value read from outside, and the level as the affected thread reports it. If the two disagreed, the setter and the getter would have different ideas of the levels, and a check from only one side could miss that.

The first new test lowers the target to -1, -2 and -15 and expects nice values 5, 10 and 19. Each step only lowers the thread, so none of them needs a privilege, and the order matters for that reason. In between it passes 3 and -3, which are not levels, and expects a refusal with the nice value still at 10. At the end the caller and a second parked thread must both be at 0, so a change that spread to the whole process would fail here.

Raising has to be handled differently, because the kernel may refuse it, even when it only brings a thread back to where it was. I do not want a test that passes only for a privileged user, nor one that skips the case. The second new test takes the returned bool as the kernel's answer and derives the expected state from it, as the existing test does with `bRaised`.

For example, the target starts that test by going to level -2, nice 10. Without the privilege, the calls for level 0 and level 2 both return false, the nice value must stay 10, and the thread must report -2. With the privilege, the first call brings it to 0 and the second to -10, and the thread must report 2. A limit that allows 0 but not -10 is covered as well: the second call then returns false and the thread must remain at 0.

Both new tests assume that the test process itself runs at nice 0, since new threads inherit the nice value of their creator. At nice 10, for instance, even level -1 would be a raise. I use the same guard as the existing test and skip with the same message, so that an unusual environment is reported as a skip and not as a failure.

The existing priority test already checks that 3 and -3 are refused for the calling thread. I add the same two refusals through `SetThreadPriorityOf` with the thread's own id, directly before the check that the level is still -2. That check then covers both functions. The comment above it, which says that nothing changes, remains true.

The ended thread belongs in the times test rather than in a test of its own. A join can probably return slightly before the kernel has dropped the id, so a fresh test might need a wait. The times test already expects `ThreadTimesOf` to fail for the joined thread, and once that holds, `SetThreadPriorityOf` with the same id should be refused too. I ask for level -2 there, so a refusal cannot be blamed on an invalid level, and I extend the comment above the test to mention this case. I leave id 0 out of the priority checks, because the kernel call treats 0 as the caller and the interface does not say what the function does with it.

@@ -26,7 +26,38 @@
     EXPECT_TRUE(IsMainThread());
 }
 
-int NiceOfThisThread() { return getpriority(PRIO_PROCESS, id_t(CurrentThreadId())); }
+int NiceOfThread(uint32_t nId) { return getpriority(PRIO_PROCESS, id_t(nId)); }
+int NiceOfThisThread() { return NiceOfThread(CurrentThreadId()); }
+
+// A thread that only stays alive, so that others can set its priority. Told to finish, it reads
+// its own level as its last act.
+class CParkedThread {
+public:
+    CParkedThread() : m_thread([this] { Run(); }) {
+        while (m_nId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CParkedThread() { Finish(); }
+
+    uint32_t Id() const { return m_nId; }
+    // Ends the thread and gives the level it saw itself at.
+    int32_t Finish() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_nLevel;
+    }
+
+private:
+    void Run() {
+        m_nId = CurrentThreadId();
+        while (!m_bStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_nLevel = ThreadPriority();
+    }
+
+    std::atomic<uint32_t> m_nId{0};
+    std::atomic<bool> m_bStop{false};
+    int32_t m_nLevel = 0;  // read only after the join
+    std::thread m_thread;  // last: starts when the members above are ready
+};
 
 // Each level is its own nice value of the calling thread only. Raising needs a privilege the
 // test may not have, so what the kernel allowed decides the expected level.
@@ -43,6 +74,8 @@
         // Not a level: refused, nothing changes.
         EXPECT_FALSE(SetThreadPriority(3));
         EXPECT_FALSE(SetThreadPriority(-3));
+        EXPECT_FALSE(SetThreadPriorityOf(CurrentThreadId(), 3));
+        EXPECT_FALSE(SetThreadPriorityOf(CurrentThreadId(), -3));
         EXPECT_EQ(ThreadPriority(), -2);
 
         bool bRaised = SetThreadPriority(2);
@@ -60,6 +93,48 @@
     EXPECT_EQ(NiceOfThisThread(), nMainNice);
 }
 
+// The id alone picks the thread: neither the caller nor a second thread moves with it. Every
+// step lowers the thread, so no privilege is needed.
+TEST(Thread, PriorityOfAnotherThreadIsSetByItsId) {
+    int nMainNice = NiceOfThisThread();
+    if (nMainNice != 0) GTEST_SKIP() << "the test runs at nice " << nMainNice;
+    CParkedThread target, bystander;
+    ASSERT_NE(target.Id(), bystander.Id());
+
+    EXPECT_TRUE(SetThreadPriorityOf(target.Id(), -1));
+    EXPECT_EQ(NiceOfThread(target.Id()), 5);
+    EXPECT_TRUE(SetThreadPriorityOf(target.Id(), -2));
+    EXPECT_EQ(NiceOfThread(target.Id()), 10);
+    // Not a level: refused, nothing changes.
+    EXPECT_FALSE(SetThreadPriorityOf(target.Id(), 3));
+    EXPECT_FALSE(SetThreadPriorityOf(target.Id(), -3));
+    EXPECT_EQ(NiceOfThread(target.Id()), 10);
+    EXPECT_TRUE(SetThreadPriorityOf(target.Id(), -15));
+    EXPECT_EQ(NiceOfThread(target.Id()), 19);
+
+    EXPECT_EQ(NiceOfThread(bystander.Id()), 0);
+    EXPECT_EQ(NiceOfThisThread(), 0);
+    EXPECT_EQ(target.Finish(), -15);
+    EXPECT_EQ(bystander.Finish(), 0);
+}
+
+// Raising another thread is the kernel's decision too; a refusal leaves it where it was.
+TEST(Thread, RaisingAnotherThreadGoesAsFarAsTheKernelAllows) {
+    int nMainNice = NiceOfThisThread();
+    if (nMainNice != 0) GTEST_SKIP() << "the test runs at nice " << nMainNice;
+    CParkedThread target;
+    ASSERT_TRUE(SetThreadPriorityOf(target.Id(), -2));
+
+    bool bRestored = SetThreadPriorityOf(target.Id(), 0);
+    int nNice = bRestored ? 0 : 10;
+    EXPECT_EQ(NiceOfThread(target.Id()), nNice);
+    bool bRaised = SetThreadPriorityOf(target.Id(), 2);
+    EXPECT_EQ(NiceOfThread(target.Id()), bRaised ? -10 : nNice);
+
+    EXPECT_EQ(NiceOfThisThread(), 0);
+    EXPECT_EQ(target.Finish(), bRaised ? 2 : (bRestored ? 0 : -2));
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -74,7 +149,8 @@
 }
 
 // A thread that spins is seen with its creation time and the user time it spent, both through
-// the kernel's list and from inside; an id that names no thread gives nothing.
+// the kernel's list and from inside; an id that names no thread gives nothing, and the id of a
+// thread that has ended takes no priority either.
 TEST(Thread, TimesOfALiveThreadAndOfTheCallingThread) {
     uint64_t nBefore = FileTimeOfNow();
     std::atomic<uint32_t> nId{0};
@@ -113,6 +189,7 @@
     EXPECT_GE(nOwnKernel + nOwnUser, 300000u);
 
     EXPECT_FALSE(ThreadTimesOf(nId, times));  // joined: gone from the list
+    EXPECT_FALSE(SetThreadPriorityOf(nId, -2));
     EXPECT_FALSE(ThreadTimesOf(0, times));
 }
 
